The path resolution fuzz target only notices a wrong match, not a missing one. If a name spelled the Windows way, with other letter case or with "\", stops finding its file, the resolver hands the name back unchanged and the run passes.

Please make the target also fail when a differently spelled name of an entry in its magazine tree does not lead to that entry, or when opening, testing, listing or entering it gives something other than what the tree holds there. The ISO 8859-1 spelling of the accented page should count too. Existing corpus inputs should stay usable.

The condition `resolved != name` in `check_name` decides whether a resolution is examined at all. When it holds, the result must exist and must match the input apart from case and separators. When it does not hold, the block is skipped. But `resolve_magazine_path` also returns the name unchanged when it finds nothing, so a resolver that has lost one of its tries looks the same as one that was given a hopeless name.

The call to `change_directory` at the end of `check_name` has the same one-sided shape. It aborts when the call succeeds and the working directory is outside the root, while a false return passes silently. For arbitrary bytes that is reasonable, because the target does not know whether the name ought to be a folder. To detect a miss, I need names for which the right answer is known beforehand.

One option is a full reference resolver inside the fuzz target, which walks the directories and predicts the answer for any input. I decide against it, because it would repeat the algorithm under test, and it would have to agree on awkward inputs such as very long names or runs of "." components. It is simpler to start from a known entry, change its spelling in ways the resolver promises to undo, and demand that entry back. A mutator starting from random bytes rarely produces such spellings by itself, so this also aims the effort where it pays.

The input bytes can drive this without a new format. The first byte picks a row of `TREE_NAMES`, and the bits after it go to the characters of that row's spelling, eight to a byte. A set bit flips the case of an ASCII letter or turns "/" into "\"; on any other character it does nothing. Characters beyond the end of the input keep their spelling. The same bytes still go to `check_name` as a name, so an existing corpus keeps its meaning and gains a second one.

Take the input `data\index.htm`. Under the present lines, if the resolver failed to find the page, it would return `data\index.htm` itself, `resolved != name` would be false, and the existence check would never run. With the new function, the first byte is 100, which selects row 0 of the ten rows, `Data/Index.HTM`. The next two bytes, 0x61 and 0x74, turn it into `data/iNdex.Htm`. No file has that spelling, so the result must be exactly `Data/Index.HTM`, and an unchanged name aborts.

The tree needs care because it has both `Data/Index.HTM` and `Data/index.htm`. The contract of `resolve_magazine_path` is that an exact name wins, then the name with "/" for "\", and only then the first match in sorted order. The input `208` produces `Data\index.htm`, whose slashed form exists, so the expected path is `Data/index.htm`. For a spelling that matches neither file exactly, `Index.HTM` sorts first, since upper-case letters come before lower-case ones in byte order. The `fs::exists` test on `slashed` tells these two cases apart, and one table row covers both files.

The accented page gets two rows with the same expected path. One is spelled in UTF-8, so only its ASCII letters and its separator vary. The other has the single byte 0xE9, which no entry of the tree contains, so it can be found only when the resolver repeats its tries with the ISO 8859-1 bytes written as UTF-8. Neither row flips bits in bytes beyond ASCII, because the resolver promises case-insensitive matching for a to z only.

Once the path is settled, the other services have definite answers too. A `REGULAR` entry must open, count as readable and existing, and read back as one byte. A `PIPE` or `FOLDER` entry must fail all of those. The listing counts come from the table: `Data` has three pages and one folder, and `Pipe.htm` must not be among the pages because it is a FIFO. These numbers depend on the tree that `magazine_root` makes, so the two have to be kept in step, and the comment on the table says so.

I compare listings by count and only for these short known names. Applying the same demand to arbitrary names in `check_name` would be fragile: a folder name close to the system's path limit can be opened while its entries can no longer be reached by a joined path. An abort there would say nothing about the resolver.

The working directory matters for the order of calls. Both checks may end inside a sub-folder, so `LLVMFuzzerTestOneInput` has to enter the root before each of them and return to `start` at the end. The present comment above `check_name` says that the function itself goes back, whereas the caller does it, so I correct that as well. A NUL byte currently ends the run before anything is checked. Such a byte is harmless as a set of spelling bits, so those inputs now reach the tree check and skip only `check_name`.

This target is itself the test, so what it should pin down is the set of expectations in the table. The inputs `208` and `data\index.htm` make good seeds, since the first requires the slashed spelling to win and the second requires the sorted choice. An empty input returns from `check_tree_name` at once, because there is no byte to pick a row, and then goes through `check_name` as it does today. Temporarily making the resolver return its argument would be a sensible way to confirm that the new check aborts.

@@ -9,6 +9,10 @@
 // The tree holds a FIFO, which must count as missing without blocking. Names
 // that start with "/" or hold ".." are only resolved, never opened, so the
 // target reads nothing outside its tree.
+//
+// The same bytes also choose a name of the tree and a spelling of it in other
+// letter case and with "\". That spelling must be found, and every file
+// service must give for it what the tree holds there.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Kind { REGULAR, PIPE, FOLDER };
+
+// A name in the tree that magazine_root makes (keep the two in step), the
+// path its spellings resolve to, and how many entries are listed in it.
+struct TreeName {
+    const char* spelling;
+    const char* path;
+    Kind kind;
+    size_t pages, folders;
+};
+
+const TreeName TREE_NAMES[] = {
+    {"Data/Index.HTM", "Data/Index.HTM", Kind::REGULAR, 0, 0},  // sorts before index.htm
+    {"Data/Pics/Orb.TGA", "Data/Pics/Orb.TGA", Kind::REGULAR, 0, 0},
+    {"with space/x/y.htm", "with space/x/y.htm", Kind::REGULAR, 0, 0},
+    {"Data/caf\xC3\xA9.htm", "Data/caf\xC3\xA9.htm", Kind::REGULAR, 0, 0},
+    {"Data/caf\xE9.htm", "Data/caf\xC3\xA9.htm", Kind::REGULAR, 0, 0},  // ISO 8859-1
+    {"Data/Pipe.htm", "Data/Pipe.htm", Kind::PIPE, 0, 0},
+    {"Data", "Data", Kind::FOLDER, 3, 1},
+    {"data2", "data2", Kind::FOLDER, 0, 0},
+    {"skins", "skins", Kind::FOLDER, 0, 1},
+    {"with space/x", "with space/x", Kind::FOLDER, 1, 0},
+};
 
 // Made once per process and removed at exit; held in a string that is never
 // destroyed, since the exit handler runs after static destructors.
@@ -61,13 +89,14 @@
     return out;
 }
 
-// Works in the tree and goes back to the directory the fuzzer started in,
-// which names its corpus.
+// Starts in the root of the tree and may end in one of its folders; the
+// caller goes back.
 void check_name(const std::string& root, const std::string& name) {
     std::string resolved = resolve_magazine_path(name);
     std::string slashed = name;
     for (char& c : slashed)
         if (c == '\\') c = '/';
+    // An unchanged name may be a miss; check_tree_name looks for those.
     if (resolved != name) {
         std::error_code error;
         if (!fs::exists(resolved, error)) std::abort();
@@ -86,15 +115,52 @@
     if (change_directory(name) && current_directory().rfind(root, 0) != 0) std::abort();
 }
 
+// Respells a name of the tree: the first input byte picks it, and each bit
+// after that flips the case of one letter or turns one "/" into "\". Starts
+// in the root of the tree and may end in one of its folders.
+void check_tree_name(const std::string& root, const std::string& input) {
+    if (input.empty()) return;
+    const TreeName& entry = TREE_NAMES[uint8_t(input[0]) % std::size(TREE_NAMES)];
+    std::string name = entry.spelling;
+    std::string slashed = name;
+    for (size_t i = 0; i < name.size() && 1 + i / 8 < input.size(); i++) {
+        if (((uint8_t(input[1 + i / 8]) >> (i % 8)) & 1) == 0) continue;
+        char c = name[i];
+        if (c == '/') name[i] = '\\';
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name[i] = slashed[i] = char(c ^ 0x20);
+    }
+    // A spelling that exists as it stands wins ("Data/index.htm").
+    std::error_code error;
+    std::string path = fs::exists(slashed, error) ? slashed : std::string(entry.path);
+    if (resolve_magazine_path(name) != path) std::abort();
+
+    bool regular = entry.kind == Kind::REGULAR;
+    FILE* file = open_magazine_file(name);
+    if ((file != nullptr) != regular) std::abort();
+    if (file) std::fclose(file);
+    if (magazine_file_readable(name) != regular || file_exists(path) != regular) std::abort();
+    FileBuffer buffer;
+    if (read_regular_file(path, buffer) != regular || (regular && buffer.size() != 1)) std::abort();
+    if (list_files_with_suffix(path, ".htm").size() != entry.pages) std::abort();
+    if (list_subdirectories(path).size() != entry.folders) std::abort();
+    bool folder = entry.kind == Kind::FOLDER;
+    if (change_directory(name) != folder) std::abort();
+    if (folder && current_directory() != root + "/" + entry.path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& start = *new std::string(current_directory());
     const std::string& root = magazine_root();
     std::string name(reinterpret_cast<const char*>(data), size);
-    if (name.find('\0') != std::string::npos) return 0;
     if (!change_directory(root)) std::abort();
-    check_name(root, name);
+    check_tree_name(root, name);
+    if (name.find('\0') == std::string::npos) {
+        if (!change_directory(root)) std::abort();
+        check_name(root, name);
+    }
+    // The fuzzer names its corpus from the directory it started in.
     if (!change_directory(start)) std::abort();
     return 0;
 }
